core-prefs can print a whole store as a property list with `export`, but it has no way to take that list back. A saved or copied store has to be retyped key by key with `write`, which knows only four types. Please add an `import` command that reads a property list from standard input and stores its values with their types. By default it keeps the store's other keys; `import -replace` removes them. Input that can't be read or used ends with status 3 and changes nothing. Numbers and booleans under SECTION/KEY names get the warning that `write` gives. The help should cover it.

The command table has an `export` row whose function, `exportAll`, prints the whole store as a property list, and the help even suggests sending that output to `game.plist`. No row goes the other way. The only commands in the table that change a store are `write` and `delete`, and both work on one key. So a list saved with `export` is a backup that this tool cannot restore.

Retyping the list with `write` is not a full substitute either. The usage text of `write` offers `-string`, `-int`, `-real` and `-bool`, so a date, data, an array or a dictionary cannot be entered that way at all. Even for plain values, a shell loop over `write` starts one process and synchronizes the store once for each key. If it stops halfway, the store is left half restored.

The library already has the other half of the job. `readPlist` parses the XML form that `writePlist` produces, and the documented promise is that strings, numbers, reals, booleans, dates, data, arrays and dictionaries are the same after they were written and read again. It also reports separately when a list has too many values or memory is short, so I can tell that case apart from text that simply does not parse. I need no new include for this.

For the source of the list I choose standard input, because `export` writes to standard output and the help already shows a redirection. `import < game.plist` mirrors `export > game.plist`, and a pipe from one store to another works without a temporary file. A file name argument would need its own opening and error handling for something the shell does already. A user may still try `import game.plist`, so the message for an unknown word says that the list comes from standard input.

The next question is what happens to keys that the list does not have. Merging is the safer default, because it only sets what the user supplied. Restoring a backup exactly needs the opposite, so `-replace` also removes the keys that are absent from the input. It is a word after the command, in the same style as `-int` after `write KEY`.

The present `change` sets one value and synchronizes at once. Calling it in a loop would bring back the half-restored store. The preferences library keeps set values pending until the domain is synchronized, then merges them into the file, and on failure drops them and leaves the file as it was. So I move the synchronization and its status 4 failure into a small `save`, let `change` call it, and have the import set every value first and call `save` once. For `write` and `delete` the sequence of calls and the error message stay the same.

Take a store with `Video/mode` as the string `wide screen` and `width` as the integer 640, exported to `game.plist`. Later the mode becomes `window` and a key `depth` is added. Today the table has no row for `import`, so the command line is probably rejected with status 2 and the store stays as it is. With the new row, `import < game.plist` sets `Video/mode` back to `wide screen`, sets `width` to the integer 640 again, and leaves `depth` alone. `import -replace < game.plist` does the same and also removes `depth`.

Now take an input that holds only `<plist version="1.0"><array/></plist>`. It parses, but an array has no keys, so there is nothing to store under a name. The import must check the kind before it treats the result as a dictionary, and it ends with status 3 and a message that says the input is not a dictionary. Empty input, which a pipe delivers when the `export` before it fails, gives no value from `readPlist` and also ends with status 3. In both cases no value has been set yet.

Status 3 is the natural status for this. Status 4 already covers both the store and the output, so letting status 3 cover both the store and the input is symmetrical, and a script does not have to learn a sixth value. The comment on `sc_notReadable` and the exit status paragraph of the help both speak only of the store now, so both have to mention the input.

Order matters in the import. The input is read and checked completely before the store is looked at, because a slow pipe may take a while, and `-replace` should compare against the store as it is once the list has arrived. The store then goes through `readableStore`, as in `write`, so that a damaged file is not overwritten and a missing one is created. When the file is missing, `StoreCheck::values` is null, so the loop over old keys has to be skipped.

There remains a small window with `-replace`: a game may add a key after the store was checked and before it is synchronized. That key survives, because only keys seen in the check are marked for removal. I accept this, since the alternative is a lock held across the whole operation, which the declared functions of the preferences library do not offer, and keeping a fresh value is the milder outcome.

`write` warns when a value that is not a string goes to a key with a slash, because a game that reads it with Preferences does not see it. An imported list can contain exactly such a value, for example `Video/width` as an integer. I therefore move the warning into a helper that both commands use, with its text unchanged. The import calls it only for numbers and booleans, because the text advises writing the value without its type word, and that makes no sense for data or an array, which have no such word.

Reading the input needs some care with errors. `fread` returns a short count both at the end and on a failure, so I check `ferror` directly after each call, while `errno` still belongs to it. Redirecting a folder into the command then gives the system's reason and status 3, and a truncated text is not handed to the parser.

A test should export a store with one value of each type, import it into an empty store, and compare the two exports. It should check that a plain import keeps an extra key and that `-replace` removes it. It should also check that an array, an empty input and a word such as `game.plist` leave the store's bytes alone, with statuses 3, 3 and 2. Finally, an integer under `Video/width` should be stored with status 0 and one warning on standard error, from `import` as well as from `write`.

@@ -27,7 +27,7 @@
 static const int sc_done = 0;
 static const int sc_nothingThere = 1;  // the key or the store does not exist
 static const int sc_notUnderstood = 2; // the command line is wrong
-static const int sc_notReadable = 3;   // the store is damaged or can't be read
+static const int sc_notReadable = 3;   // the store or the input is damaged or can't be read
 static const int sc_notWritten = 4;    // the store or the output can't be written
 
 // Options and commands here must match sc_options and sc_commands.
@@ -49,6 +49,9 @@
   delete KEY               removes a key and its value
   check                    prints the store's path and says if it can be read
   export                   prints the whole store as a property list
+  import [-replace]        stores all values of a property list, which it reads
+                           from standard input; other keys of the store stay,
+                           but -replace removes them
 
 A key of Preferences is SECTION/KEY, and its numbers are texts, too: write them without
 -int, or the game does not see them (core-prefs stores them and says so). A key of Platform's settings is KEY alone.
@@ -61,10 +64,12 @@
   core-prefs -a game write Video/width 640
   core-prefs -a game write width -int 640
   core-prefs -a game export > game.plist
+  core-prefs -a game import < game.plist
   core-prefs -gmc read "Ostrel Works/game"    # the mark of RegInitSecureKey
 
 Exit status: 0 success, 1 the key or the store does not exist, 2 wrong command
-line, 3 the store can't be read, 4 the store or the output can't be written.
+line, 3 the store or the input can't be read, 4 the store or the output can't be
+written.
 )";
 
 [[noreturn]] static void fail(int status, const std::string& message)
@@ -129,13 +134,20 @@
     return std::move(existingStore(domain).values);
 }
 
+// Writes all pending values of the domain to its file at once. Ends the program when this fails; the file is then
+// unchanged.
+static void save(const PreferencesDomain& domain)
+{
+    if (!synchronizePreferences(domain)) {
+        fail(sc_notWritten, preferencesFile(domain) + ": can't be written");
+    }
+}
+
 static void change(const PreferencesDomain& domain, const std::string& key, Ref<Object> value)
 {
     // erase passes a null value here. A failed synchronization ends with status 4.
     setPreference(domain, key, std::move(value));
-    if (!synchronizePreferences(domain)) {
-        fail(sc_notWritten, preferencesFile(domain) + ": can't be written");
-    }
+    save(domain);
 }
 
 // ---- Values and texts
@@ -271,6 +283,18 @@
     print(isPlain ? describe(*value).value + "\n" : plistText(*value));
 }
 
+// Prints a warning when a game would not see the stored value. type is a type of write, such as "-int".
+static void warnOfType(const std::string& key, const std::string& type)
+{
+    // The value is stored and the status stays 0; the warning only covers keys with '/', which the
+    // help names as Preferences keys whose numbers must be texts.
+    if (type == "-string" || key.find('/') == std::string::npos) {
+        return;
+    }
+    fprintf(stderr, "core-prefs: a game that reads %s with Preferences does not see this value; write it without %s\n",
+            printable(key, Lines::Escape).c_str(), type.c_str());
+}
+
 static void write(const PreferencesDomain& domain, const Words& words)
 {
     // Three words are KEY TYPE VALUE and two are KEY VALUE, so the value is always the last word.
@@ -284,14 +308,7 @@
     // while a missing one is created.
     readableStore(domain);
     change(domain, words[0], std::move(value));
-    // The value is stored and the status stays 0; the warning only covers keys with '/', which the
-    // help names as Preferences keys whose numbers must be texts.
-    if (type != "-string" && words[0].find('/') != std::string::npos) {
-        const std::string key = printable(words[0], Lines::Escape);
-        fprintf(stderr,
-                "core-prefs: a game that reads %s with Preferences does not see this value; write it without %s\n",
-                key.c_str(), type.c_str());
-    }
+    warnOfType(words[0], type);
 }
 
 static void erase(const PreferencesDomain& domain, const Words& words)
@@ -313,6 +330,70 @@
 static void exportAll(const PreferencesDomain& domain, const Words&)
 {
     print(plistText(*allValues(domain)));
+}
+
+// Returns all bytes of standard input. Ends the program when they cannot be read.
+static std::string inputText()
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const size_t count = fread(buffer, 1, sizeof(buffer), stdin);
+        // Checked before anything else can change errno.
+        if (ferror(stdin)) {
+            fail(sc_notReadable, std::string("the input can't be read: ") + strerror(errno));
+        }
+        text.append(buffer, count);
+        if (count < sizeof(buffer)) {
+            return text;
+        }
+    }
+}
+
+// Returns the dictionary on standard input. Ends the program when the input is anything else.
+static Ref<__CFDictionary> inputValues()
+{
+    bool isTooMuch = false;
+    Ref<Object> input = readPlist(inputText(), &isTooMuch);
+    if (!input) {
+        fail(sc_notReadable, isTooMuch ? "the input has too many values, or there is too little memory"
+                                       : "the input is not a property list");
+    }
+    if (input->kind != Kind::Dictionary) {
+        fail(sc_notReadable, "the input is a property list, but not a dictionary");
+    }
+    return Ref<__CFDictionary>(static_cast<const __CFDictionary*>(input.release()));
+}
+
+static void importAll(const PreferencesDomain& domain, const Words& words)
+{
+    const bool replaces = !words.empty();
+    if (replaces && words[0] != "-replace") {
+        failUnderstanding("\"" + words[0] + "\" is not -replace, and import reads the list from standard input");
+    }
+    // The whole input is checked before the store, so a bad input changes nothing, and -replace
+    // compares with the store as it is after a slow input has ended.
+    const Ref<__CFDictionary> input = inputValues();
+    const StoreCheck store = readableStore(domain);
+    // A missing store has no values and nothing to remove.
+    if (replaces && store.values) {
+        for (const auto& [key, value] : store.values->entries) {
+            if (!input->find(key)) {
+                setPreference(domain, key, nullptr);
+            }
+        }
+    }
+    for (const auto& [key, value] : input->entries) {
+        setPreference(domain, key, share(value.get()));
+    }
+    // One synchronization for all keys: the store gets the whole list or stays as it was.
+    save(domain);
+    for (const auto& [key, value] : input->entries) {
+        // Only these kinds have a type word in write that the warning can name.
+        if (value->kind == Kind::Number || value->kind == Kind::Boolean) {
+            warnOfType(key, "-" + describe(*value).type);
+        }
+    }
 }
 
 static const struct Command {
@@ -329,6 +410,7 @@
     {"delete", " KEY", 1, 1, erase},
     {"check", "", 0, 0, check},
     {"export", "", 0, 0, exportAll},
+    {"import", " [-replace]", 0, 1, importAll},
 };
 
 static const Command& findCommand(const std::string& name, size_t arguments)
